The mouse-click test for the masked field repeats its whole setup for a blank and a filled field, so the widget size and click height are written out twice. The filled-field check also sits under a test name that speaks only of an empty field. Write the shared setup once and give the filled case its own name in the test list, with both checks unchanged.

IntoAnEmptyFieldStartsAtItsFirstPosition covers two situations in one body. It builds a Group field, sets a blank text, resizes the field to 80 by 20, clicks at x 60, types and compares the text. Then it builds a Physical field, sets 15.15.255, resizes that one to 80 by 20 as well, clicks at x 78 and compares the caret. Only the kind, the text and the x value differ in the setup. The size and the y value 10 are written twice, although the x values mean something only relative to the width of 80. The test name describes just the first half, so a wrong caret in a filled field is reported under a name about an empty one.

I put the common steps into a small function, setTextAndClick, which takes the field, the text and x. It keeps the present order: set the text, resize, then send the left click. The width now stands next to the click that depends on it, and each test states only what is particular to it. The field is still constructed in the test, because the kind differs and the field is needed afterwards for typing or for reading the caret. The function takes the text as const char* and converts it with QString::fromLatin1 instead of QStringLiteral. Both texts hold only blanks, digits, dots and backslashes, so the resulting strings are equal.

A table of cases is the other obvious shape, but the two checks are different in nature. The blank case is judged by the text after typing 000002, and the filled case by cursorPosition() straight after the click. A table would need columns that one of its two rows leaves unused, plus a branch to choose the check. Two short tests read more easily. A fixture would gain little either, since there is no state to share beyond the field itself.

The values carry over exactly. For the blank Group field, the present code clicks at (60, 10) in an 80 by 20 widget and expects 00\0\002 after typing; the new test does the same through setTextAndClick with x 60. For 15.15.255, the present code clicks at (78, 10) and expects the caret at 9, and the new test passes 78 and expects 9. Both x values stay inside the width of 80, so the clicks still land on the widget.

What does change is the test list: MaskedFieldClick gains IntoAFilledFieldLeavesTheCaretAtTheClick, while the existing name stays and now covers the blank field alone. Anyone who filters on the old name to check the filled case has to use the new name or the whole suite. Both checks are EXPECT_EQ, so a failure in the first does not stop the second today either; the gain from the split is a truthful name, not extra coverage. No further test is needed, because the two expectations already pin down the behaviour.

@@ -36,6 +36,14 @@
       QTest::keyClick(&field, *k);
     }
   }
+}
+
+// The program sets text, then the left button is clicked at x, counted from the field's left edge.
+// The field is made 80 wide and 20 high first, so that x means the same place in every test.
+void setTextAndClick(MaskedField& field, const char* text, int x) {
+  field.setFieldText(QString::fromLatin1(text));
+  field.resize(80, 20);
+  QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(x, 10));
 }
 
 class MaskedFieldTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -156,23 +164,21 @@
 }
 
 TEST(MaskedFieldClick, IntoAnEmptyFieldStartsAtItsFirstPosition) {
-  MaskedField empty(Kind::Group);
-  empty.setFieldText(QStringLiteral("  \\ \\   "));
-  empty.resize(80, 20);
+  MaskedField field(Kind::Group);
   // The click lands at x 60 of 80, well past the first position, yet typing into the blank field
   // fills it from its start.
-  QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(60, 10));
-  typeKeys(empty, "000002");
-  EXPECT_EQ(empty.text().toStdString(), "00\\0\\002");
+  setTextAndClick(field, "  \\ \\   ", 60);
+  typeKeys(field, "000002");
+  EXPECT_EQ(field.text().toStdString(), "00\\0\\002");
+}
 
-  // A filled field keeps the caret where the click put it, to correct one part.
-  MaskedField filled(Kind::Physical);
-  filled.setFieldText(QStringLiteral("15.15.255"));
-  filled.resize(80, 20);
+// A filled field keeps the caret where the click put it, to correct one part.
+TEST(MaskedFieldClick, IntoAFilledFieldLeavesTheCaretAtTheClick) {
+  MaskedField field(Kind::Physical);
   // A click near the right edge of the filled field leaves the caret at 9, the end of its 9
   // characters.
-  QTest::mouseClick(&filled, Qt::LeftButton, {}, QPoint(78, 10));
-  EXPECT_EQ(filled.cursorPosition(), 9);
+  setTextAndClick(field, "15.15.255", 78);
+  EXPECT_EQ(field.cursorPosition(), 9);
 }
 
 }  // namespace
